The code that starts the sysop's shell spells out the same steps more than once. Signal actions are filled in by hand both where the door ignores signals and where the child resets them. The child and the door each have their own version of putting the shell's process group in the terminal's foreground. `InteractiveShell::run()` also mixes job control with suspending and resuming the console. Please state each of these steps once and let `run()` read as a short sequence. The order of system calls and what the sysop sees must stay as they are.

Two pieces of knowledge are written twice here. The first is how to build a `struct sigaction` that carries only a handler: value-initialise it, set `sa_handler`, and empty `sa_mask`. The constructor of `IgnoredSignals` does this with `SIG_IGN`, and `BecomeShell` does it again with `SIG_DFL`. The two versions differ only in the handler and in the variable name.

The second is the job-control handover. The child calls `setpgid(0, 0)` and then `tcsetpgrp` with its own pid, while the door calls `setpgid(child, child)` and then `tcsetpgrp` with the child's pid. These are the same operation from two sides, but they do not look the same, and the reason for doing it twice is given only in `run()`. Someone who reads `BecomeShell` alone could take its first two calls for redundant, or change one side without the other.

`run()` is also harder to read than it needs to be. It suspends the console, remembers the door's process group, forks, branches on the result, hands over the terminal, waits, takes the terminal back and resumes the console. The console calls are this class's own business, whereas everything between them is plain process handling that needs only a descriptor and a path.

For the signal actions I add `ActionFor`, which takes a handler and returns the filled-in structure. The child uses it between `fork` and `exec`, so it must stay within async-signal-safe calls. It does, because it only fills a local object and calls `sigemptyset`, which POSIX lists as safe. Resetting the actions and clearing the mask then go together into `ResetSignals`, since both give the shell a clean signal state. The actions are still reset before the mask is cleared, so a signal that is pending at that moment still meets its default action.

For the handover I add `PutInForeground`, which takes the terminal and a pid. The door passes the child's pid and the child passes `getpid()`. That replaces `setpgid(0, 0)` with `setpgid` on the explicit pid, which means the same thing, because zero stands for the calling process in the first argument and for that process's pid in the second. The comment about neither side depending on which runs first moves to this function, where it explains both calls. The remark that `SIGTTOU` is still ignored stays at the child's call, because it is a fact about that moment.

The fork, the handover, the wait and the return of the terminal move into `RunInForeground`. I considered going further with a guard object that suspends the console in its constructor and resumes it in its destructor, in the style of `IgnoredSignals`. I decided against it, because `resume()` is a virtual function that is not declared `noexcept`. If an implementation threw from it inside a destructor, the process would terminate, whereas today the exception leaves `run()` normally. Two explicit calls around one helper are clear enough and keep that behaviour.

I also leave the `IgnoredSignals` object in `run()` instead of moving it into the helper. It is created before `console_.suspend()` and lives until after `console_.resume()`, so the signals are ignored during both calls. Moving it inside would shorten that span, and a Ctrl+C during the redraw could then reach the door. The helper does rely on `SIGTTOU` being ignored when it takes the terminal back from the background, so its comment states that requirement.

As an example, suppose the door's process group is 4200 and `fork` returns 4321 in the door. Under the present lines the child makes group 4321 and gives it the terminal, and the door does the same with `setpgid(4321, 4321)` and `tcsetpgrp(terminal, 4321)`. The door then waits and finally calls `tcsetpgrp(terminal, 4200)`. Under the new lines both sides call `PutInForeground(terminal, 4321)`, and after the wait the door makes the same last call with 4200. The only difference is that the child names its pid where it used to pass zeros.

The other case is a failed `fork`, which returns -1. Today neither branch on `child` is taken, the terminal is given to the door's group again, and the console resumes. `RunInForeground` keeps the `child > 0` condition around the handover and the wait, so -1 still skips both and reaches the final `tcsetpgrp`. An early return there would save one level of nesting, but it would also drop that call, so I keep the block as it is.

Nothing outside this code has to follow. `run()` keeps its signature as the override of `Shell::run()`, the console interface is used as before, and the new functions are local helpers. The path string still lives in `run()` for the whole call, so the pointer from `path.c_str()` stays valid in the child until `execv` uses it.

A test on a pseudo-terminal, with `SHELL` pointing to a small program, should pin down the observable results. While that program runs, the terminal's foreground group should be its own pid, its actions for the signals in `kResetInChild` should be the defaults, and its signal mask should be empty. After it exits, the foreground group should be the door's again, and a fake console should have recorded one `suspend()` followed by one `resume()`. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,13 +20,19 @@
 constexpr std::array<int, 10> kResetInChild = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN,
                                                SIGCHLD, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH};
 
+// An action with this handler, no flags and no further signals blocked. Async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Ignores the keyboard's signals for as long as it lives.
 class IgnoredSignals {
 public:
     IgnoredSignals() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = ActionFor(SIG_IGN);
         for (std::size_t i = 0; i < kShellSignals.size(); ++i) ::sigaction(kShellSignals[i], &ignore, &kept_[i]);
     }
     ~IgnoredSignals() {
@@ -44,23 +50,32 @@
     return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
 }
 
+// Default actions and an empty signal mask, for the child. Async-signal-safe.
+void ResetSignals() {
+    const struct sigaction byDefault = ActionFor(SIG_DFL);
+    for (int s : kResetInChild) ::sigaction(s, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the process lead a group of its own and gives that group the terminal. The door and the
+// child both do this, so neither depends on which runs first. Async-signal-safe.
+void PutInForeground(int terminal, pid_t process) {
+    ::setpgid(process, process);
+    ::tcsetpgrp(terminal, process);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeShell(int terminal, const char* path) {
-    ::setpgid(0, 0);
-    ::tcsetpgrp(terminal, ::getpid());  // allowed: SIGTTOU is still ignored here
+    PutInForeground(terminal, ::getpid());  // allowed: SIGTTOU is still ignored here
     for (int fd = 0; fd <= 2; ++fd) ::dup2(terminal, fd);
     // The door's own descriptors (the caller's line, its files) stay the door's: a program the
     // sysop leaves running must not hold the caller's line open after the door has closed it.
     if (::close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (int s : kResetInChild) ::sigaction(s, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     // Only argv[0]: with no command and a terminal on its input the shell is interactive.
     char* const argv[] = {const_cast<char*>(path), nullptr};
     ::execv(path, argv);
@@ -76,6 +91,19 @@
     }
 }
 
+// Runs the shell as the terminal's foreground job until it ends, then gives the terminal back to
+// the door's group, also when the fork failed. The caller keeps SIGTTOU ignored meanwhile.
+void RunInForeground(int terminal, const char* path) {
+    const pid_t door = ::getpgrp();
+    const pid_t child = ::fork();
+    if (child == 0) BecomeShell(terminal, path);
+    if (child > 0) {
+        PutInForeground(terminal, child);
+        WaitFor(child);
+    }
+    ::tcsetpgrp(terminal, door);
+}
+
 }  // namespace
 
 void InteractiveShell::run() {
@@ -86,16 +114,7 @@
     std::string path = ShellPath();
     IgnoredSignals ignored;
     console_.suspend();
-    pid_t door = ::getpgrp();
-    pid_t child = ::fork();
-    if (child == 0) BecomeShell(terminal, path.c_str());
-    if (child > 0) {
-        // Both sides set the group, so neither depends on which runs first.
-        ::setpgid(child, child);
-        ::tcsetpgrp(terminal, child);
-        WaitFor(child);
-    }
-    ::tcsetpgrp(terminal, door);
+    RunInForeground(terminal, path.c_str());
     console_.resume();
 }
 
